The count of table boxes by height in the grid tests misses a box whose height in points ends in a zero decimal if the PDF drops that zero, as with a 75 mm row. Boxes should be counted by the value of their height, and a fifteen-line row should be checked, so that correct tables do not fail.

`rectangulosDeAlto` converts the height to points, prints it with `%.2f` and searches the content for that exact text before `re S`. This works only when the PDF spells the number with exactly two decimals. The program's number writer, `agregarNumero`, is documented as using up to two decimals without trailing zeros, and `rectangulo` probably writes its operands through it. A height whose second decimal is zero then has a different spelling in the file, and the search finds nothing.

A 75 mm box shows the problem. It measures about 212.598 points, so the present helper looks for ` -212.60 re S`, while a writer that drops trailing zeros leaves ` -212.6 re S`. The count is 0 even though the boxes are there. When the helper compares values, both spellings become -21260 hundredths of a point and both boxes are counted. A 5 mm box becomes -1417 hundredths on both sides, so it matches ` -14.17 re S` as it does today.

I could build the search text with `agregarNumero` instead, but that would tie the check to one spelling again, and to the same code that probably writes the file. Stripping zeros from the buffer has the same weakness. Reading the operand just before each ` re S` with `strtod` accepts either spelling. Rounding both sides to hundredths keeps the present rule that heights which round alike are counted together. An operand that is not a number reads as 0, so it does not match any of the positive heights that the tests ask for.

The new case should go through a real table, because that covers the written file as well as the helper. A row with fifteen lines of 5 mm is 75 mm high and, below a one-line header near the top of page 1, it ends far above the page limit, so it should stay in one block. I pin the final cursor position, 24 + 2 + 5 + 75 + 2, and two boxes of 75 mm, one per column. The short cell gets a box of the full row height too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "ayuda/pdf_herramientas.h"
 #include "ayuda/proceso.h"
@@ -39,14 +41,16 @@
 
 // Cuenta los rectángulos de alto h mm en el contenido sin comprimir.
 int rectangulosDeAlto(const std::string& contenido, double h) {
-  char buf[32];
-  // Builds the end of the rectangle operator, where the height is the last number before "re". 5
-  // mm becomes " -14.17 re S"; it has two decimals, so heights that round alike are counted
-  // together.
-  std::snprintf(buf, sizeof buf, " %.2f re S", -h * 72 / 25.4);
+  // The height is the last number before "re". It is compared by value, in hundredths of a point,
+  // because trailing zeros may be left out: 75 mm can be " -212.6 re S". Heights that round alike
+  // are counted together.
+  const long esperado = std::lround(-h * 72 / 25.4 * 100);
   int n = 0;
-  for (std::size_t p = contenido.find(buf); p != std::string::npos; p = contenido.find(buf, p + 1))
-    ++n;
+  for (std::size_t p = contenido.find(" re S"); p != std::string::npos;
+       p = contenido.find(" re S", p + 1)) {
+    const char* alto = contenido.c_str() + (contenido.rfind(' ', p - 1) + 1);
+    if (std::lround(std::strtod(alto, nullptr) * 100) == esperado) ++n;
+  }
   return n;
 }
 
@@ -175,6 +179,17 @@
   // 15 mm, whatever text each one holds.
   EXPECT_EQ(rectangulosDeAlto(contenido, 10), 2);
   EXPECT_EQ(rectangulosDeAlto(contenido, 15), 2);
+}
+
+TEST(TablaCuadricula, FilaDeQuinceLineasEnUnSoloBloque) {
+  CarpetaTemporal tmp;
+  Reporte r = abrir();
+  std::string quince = "l1";
+  for (int i = 2; i <= 15; ++i) quince += "\nl" + std::to_string(i);
+  drawTable(r, {{"Larga", "Corta"}, {quince, "x"}});
+  EXPECT_NEAR(r.pdf->y(), 24 + 2 + 5 + 75 + 2, 1e-9);
+  // 75 mm are 212.60 points, a height that ends in zero.
+  EXPECT_EQ(rectangulosDeAlto(contenidoPDF(guardar(r, tmp)), 75), 2);
 }
 
 TEST(TablaCuadricula, FilaQueCruzaLaPaginaRepiteElEncabezado) {
